The demo lake can imitate a camera that has turned a little since the setup picture, moving every picture by a given number of pixels, fractions included. Our demo lake tests only look at a camera that has not turned, so a mistake in that movement would go unnoticed. Please cover it: water points must move on the picture by exactly the given amount, the landing distance must still come out true once the movement is accounted for, and the buoys and the splash must appear where the turned camera sees them. The existing checks should stay as they are.

The demo lake offers `setCameraShift`, which stands for a camera that has turned a little since the setup picture, and its header says that every picture then moves by that many pixels, fractions allowed. The tests never use it. The distance case and the picture case both work on a lake with the default shift of zero. If `project` ignored the shift, applied it with the wrong sign or applied it twice, each present check would give the same answer, because all of these mistakes are invisible at zero.

This matters because the demo lake is the known truth against which measurements are checked. Anything that compensates for a moving camera probably relies on its shifted pictures, and a wrong shift there would make correct code look wrong, or the reverse. Three statements are worth fixing. The picture position of a water point moves by the shift, the truth in meters does not move, and the rendered picture agrees with the shifted positions.

I start with the position. In the distance case I take the same seed with a shift of (-4.25, 2.5) pixels and compare the landing's twips with those of the unshifted lake. There are 15 twips per pixel, so the expected movement is (-63.75, 37.5) twips. If a landing lay at (9000, 6000) twips, the turned camera should report (8936.25, 6037.5). The present lines only ask for the first of these two positions. I choose fractions because the header allows them, and because a shift rounded to whole pixels would then fail the comparison.

The distance follows in two ways. The grid from the setup picture should give the true distance again when the shift is taken off the mark, since the mark then returns to where the setup camera saw it. A second grid, solved from buoys marked on the turned picture, should measure the shifted mark directly, because buoys and landing have moved together. I hold both to the tolerance of 0.001 m that the exact grid already has to meet. I also check that `jump(0)` gives the same distance on the turned lake, since a camera movement must not change where the skier lands.

I considered asserting that the setup grid is wrong when the shift is left in. It normally is, but a mark can also move along a curve of equal distance from the jump point, and then the error is close to zero. Over twenty seeds I cannot promise a fixed minimum error from the code I know, so such a check would rest on luck. The direct comparison of positions already catches an ignored shift, and it does so without that risk.

I also leave the whole-pixel marking out of the turned case. Its tolerance is the accuracy delta at the landing, and a fractional shift changes how each buoy mark rounds. Nothing guarantees that the new rounding errors stay within that delta. Exact marks isolate the question I care about, which is the geometry of the shift.

For the pictures I use a shift of whole pixels, (8, -5). The existing checks expect the exact `buoyColor()` and `splashColor(j)` at one pixel, and a fractional movement could put the edge of a small drawing across that pixel and blend its colour. With whole pixels each point keeps its place inside its pixel. A buoy at pixel position (400.6, 300.2) is read today at pixel (400, 300); on the turned picture it lies at (408.6, 295.2) and is read at (408, 295), where the same colour is expected.

A buoy drawn wider than the shift would show its colour at the new pixel even if it had not moved. I therefore also expect the two setup pictures, rendered at the same time of 0.2 seconds, to differ. That is a weak check by itself, because it does not say what moved, but it rejects a `render` that ignores the shift altogether. I also require each moved buoy to lie inside the picture before its colour is read, so that a position outside fails as such and not as a wrong colour.

The splash gets the same treatment for the three jumps already covered. On the turned lake the landing pixel must have the splash colour at the contact frame and must not have it one frame earlier. The frame number comes from the unshifted jump, which also pins down that turning the camera does not change when the splash begins.

Three small helpers keep this readable: one builds a lake with a shift, one turns a water point into its pixel, and one measures a mark with a grid. The last takes the grid by value, so the `exact` grid is not disturbed. It also has to expect `distance_calculation` to succeed, because a failed call leaves `jumpDistance` unchanged and the copied grid already holds a correct distance. Without that expectation a failure could pass as a right answer. The existing checks keep their inputs and tolerances, and the comment at the top of the file gains the turned camera.

@@ -1,5 +1,6 @@
 // The demo lake against its own truth: the grid solved from its buoys gives
-// the true landing distance, and the pictures show what the truth says.
+// the true landing distance, and the pictures show what the truth says, also
+// when the camera has turned a little since the setup picture.
 
 #include "demo/DemoLake.h"
 
@@ -38,6 +39,27 @@
     return s;
 }
 
+// The lake of this seed seen by a camera that has turned by shift pixels.
+DemoLake turnedLake(unsigned seed, QPointF shift) {
+    DemoLake lake(QSize(1280, 720), seed);
+    lake.setCameraShift(shift);
+    return lake;
+}
+
+// The pixel of the picture that shows a water point.
+QPoint pixelOf(const DemoLake& lake, PlanePoint water) {
+    const QPointF px = lake.twipsOf(water) / 15;
+    return QPoint(static_cast<int>(px.x()), static_cast<int>(px.y()));
+}
+
+// The distance, without correction, that the grid gives for a landing marked
+// at twips.
+double measuredDistance(GridState grid, QPointF twips) {
+    grid.screenX = twips.x(), grid.screenY = twips.y();
+    EXPECT_TRUE(distance_calculation(grid, true, false));
+    return grid.jumpDistance;
+}
+
 } // namespace
 
 TEST(DemoLake, TheSolvedGridMeasuresTheTruth) {
@@ -52,6 +74,19 @@
         exact.screenX = landing.x(), exact.screenY = landing.y();
         ASSERT_TRUE(distance_calculation(exact, true, false));
         EXPECT_NEAR(exact.jumpDistance, j.distance, 0.001) << seed;
+
+        // The camera has turned since the setup picture: the landing moves on
+        // the picture by the shift, the truth stays.
+        const QPointF shift(-4.25, 2.5);
+        const DemoLake turned = turnedLake(seed, shift);
+        const QPointF moved = turned.twipsOf(j.landing);
+        EXPECT_NEAR(moved.x(), landing.x() + shift.x() * 15, 1e-6) << seed;
+        EXPECT_NEAR(moved.y(), landing.y() + shift.y() * 15, 1e-6) << seed;
+        EXPECT_DOUBLE_EQ(turned.jump(0).distance, j.distance) << seed;
+        // The setup picture's grid measures it with the shift taken off, a
+        // grid marked on the turned picture as it is.
+        EXPECT_NEAR(measuredDistance(exact, moved - shift * 15), j.distance, 0.001) << seed;
+        EXPECT_NEAR(measuredDistance(demoGrid(turned, false), moved), j.distance, 0.001) << seed;
 
         // Marked on whole pixels, and the landing too: within the accuracy
         // delta there.
@@ -71,6 +106,11 @@
 TEST(DemoLake, PicturesShowTheBuoysAndTheSplashWhereTheTruthSays) {
     const DemoLake lake(QSize(1280, 720), 3);
     const QImage setup = lake.render(0.2, false);
+    // The same after the camera has turned, by whole pixels so that every
+    // point keeps its place within its pixel.
+    const DemoLake turned = turnedLake(3, QPointF(8, -5));
+    const QImage turnedSetup = turned.render(0.2, false);
+    EXPECT_NE(turnedSetup, setup);
     const DemoSurvey& v = lake.survey();
     for (PlanePoint b : {v.upperLeft, v.upperRight, v.lowerLeft, v.lowerRight, v.checkBuoy}) {
         const QPointF px = lake.twipsOf(b) / 15;
@@ -78,6 +118,10 @@
         EXPECT_EQ(setup.pixelColor(static_cast<int>(px.x()), static_cast<int>(px.y())),
                   DemoLake::buoyColor())
             << b.x << "," << b.y;
+        const QPoint moved = pixelOf(turned, b);
+        ASSERT_TRUE(turnedSetup.rect().contains(moved));
+        EXPECT_EQ(turnedSetup.pixelColor(moved), DemoLake::buoyColor())
+            << "turned " << b.x << "," << b.y;
     }
     for (int k : {0, 1, 2}) {
         const DemoJump j = lake.jump(k);
@@ -88,6 +132,11 @@
         const QPoint at(static_cast<int>(px.x()), static_cast<int>(px.y()));
         EXPECT_EQ(lake.render(contact / 30.0).pixelColor(at), DemoLake::splashColor(j)) << k;
         EXPECT_NE(lake.render((contact - 1) / 30.0).pixelColor(at), DemoLake::splashColor(j)) << k;
+        // The turned camera sees the splash from the same frame on.
+        const QPoint moved = pixelOf(turned, j.landing);
+        EXPECT_EQ(turned.render(contact / 30.0).pixelColor(moved), DemoLake::splashColor(j)) << k;
+        EXPECT_NE(turned.render((contact - 1) / 30.0).pixelColor(moved), DemoLake::splashColor(j))
+            << k;
     }
     // The water is not a flat colour: it moves.
     EXPECT_NE(lake.render(0.2, false), lake.render(0.7, false));
